Allocation sites are recorded wrongly when more than one audio thread counts at the same time. Two threads that meet new sites together can overwrite each other's entry, so a site or some of its allocations disappear from the report while the total still includes them. Every counted allocation should end up either at its own site or in the unattributed count, however many threads are counting, and the recording must not make an audio thread wait. A report read while threads still count may omit a site whose stack is incomplete. Results with a single audio thread stay as they are.

The site table is shared by every thread that counts, but recordSite treats it as if one thread owned it. It loads numRecordedStacks once, searches that many slots for the key, and on a miss writes the stack, the key and a count of 1 into the slot at that index. Then it stores the index plus one. Each access to numRecordedStacks is atomic, but the sequence as a whole is not, and the key and the stack are plain memory.

Take two threads that allocate from different call instructions, with keys A and B, while the table is empty. Both load 0, neither finds a match, and both write into sites[0]. Whichever writes last wins, and the stack can even hold frames from both. Both threads then store 1 into numRecordedStacks. The table now describes one site with a count of 1, and unrecordedCount is still 0, although two allocations took place.

The same key on both threads goes wrong as well. Both threads miss, both assign count = 1 to sites[0], and one allocation is lost. A third thread that has already found the site and incremented it can also have its increment overwritten by a late assignment. So the loss does not depend on which sites are involved, only on a new site being recorded by two threads at about the same moment.

This matters because the table has to account for the total. AudioThreadTest.cpp starts a total from unattributedCount() and then goes through sites(), so it probably adds up the site counts to compare or judge them. An allocation that is in neither figure makes such a sum too low. The report may also leave out the one call stack that somebody needs to find the offending code.

The obvious remedy is a lock around recordSite. I reject it because this code runs inside the allocation functions on threads that stand in for real audio threads. A lock would make one of them wait for another, possibly for a whole scheduling slice, and would change the timing of the code under test. The work here is small enough to do without one.

A second remedy is to reserve an index with numRecordedStacks.fetch_add. That keeps two threads out of the same slot, but two threads with the same new key would then get a slot each, and one site would be listed twice. The counter would also advance before the stack is written, so a reader could take an unfinished slot for a complete one. The counter is the wrong thing to synchronise on, and I drop it.

The key itself is the better choice, because it is what decides who owns a slot. Site::key becomes an atomic that starts as emptySlot, and tryRecord claims a free slot with compare_exchange_strong. Exactly one thread can succeed on a given slot. A thread that fails receives the slot's present key in slotKey, so it can tell at once whether the winner recorded the same site. If so, it increments the count; if not, tryRecord returns false and recordSite offers the allocation to the next slot.

With keys A and B on an empty table, the thread with A may win sites[0]. The other thread's exchange fails, slotKey becomes A, and A differs from B, so it moves on and claims sites[1]. Both sites are present with a count of 1 each. With the same key on both threads, the loser finds slotKey equal to its own key and adds one, so sites[0] ends with a count of 2.

One key cannot occupy two slots. Every thread tries the slots in the same order, and a claimed key does not change until the table is cleared. A thread can therefore pass a slot only if that slot belongs to another key, and it meets the slot holding its own key before it reaches a free one. When all 16 slots belong to other keys, recordSite falls through to unrecordedCount, as it does today for a new key on a full table.

The marker for a free slot needs some care. The tempting value is nullptr, but sites() already handles a recorded key of nullptr and names that function "?", so nullptr is a legitimate key. If it also meant a free slot, such an allocation would claim a slot that still looked free. I use the address of a small data object, emptySlotMarker, which is not a code address and so cannot be a stack frame.

Claiming a slot settles ownership, but the stack is copied after the claim. A separate stackPublished flag is stored with release ordering once the stack and the first count are in place, and publishedStack() loads it with acquire ordering. A reader that gets a stack from it therefore sees a complete one and a count of at least 1. Other threads with the same key can still add to the count before publication, because they do not touch the stack.

The three readers, sites(), describeFirstAllocations() and anyAllocationCalledFrom(), no longer have a number of slots to rely on, so they go through the whole table and skip every slot whose publishedStack() is nullptr. They have to continue rather than stop at the first such slot, since a later slot can be published before an earlier one. If somebody reads while threads are still counting, a site in the middle of its first recording is left out of that report. Once the counting threads have finished, nothing is skipped except free slots. Slots still fill in order, so a single thread gets the same sites in the same order.

The reset() function also has to do more. Today it sets the number of slots to 0 and lets old contents be overwritten, but a stale key would now keep a slot claimed. Each slot is therefore cleared, with the key last and with release ordering, so that a thread that claims the slot afterwards also sees the zero count and the withdrawn flag. The header already asks for reset() to be called while no audio thread is counting, and that requirement stands: clearing during a recording would still mix old and new state.

A test should start several threads together, each under a ScopedAudioThread, and have them allocate from a handful of distinct call sites, repeatedly and after a fresh reset() each round. After joining them, the sum of the site counts plus unattributedCount() should equal count(). No watched module is needed for that, though the grouping of frames then probably depends on how the compiler inlines the allocation functions, so the sum is a safer check than an exact number of sites. A second check with one thread should pin down that a repeated allocation from one place still gives one site with the full count.

@@ -52,7 +52,6 @@
     // allocationCount holds allocations attributed to the watched module; otherAllocationCount
     // holds the host's and the loader's.
     std::atomic<int> allocationCount { 0 }, otherAllocationCount { 0 };
-    std::atomic<int> numRecordedStacks { 0 };
 
     /** Names the function and source line of a code address. The framework and the plug-in keep
         their symbols hidden, so addr2line reads them from the file's own symbol tables.
@@ -119,14 +118,66 @@
         return -1;
     }
 
-    /** Distinct allocation sites, told apart by the innermost frame of the watched module. */
+    // The key of a slot that no site has claimed yet. It is the address of a data object, so it can
+    // never be a stack frame. nullptr would not do, because it is the key of an allocation whose
+    // caller is unknown.
+    char emptySlotMarker = 0;
+    constexpr void* emptySlot = &emptySlotMarker;
+
+    /** Distinct allocation sites, told apart by the innermost frame of the watched module. Several
+        audio threads may record at once: a slot belongs to whichever thread first exchanges its
+        empty key, and no thread ever waits for another.
+    */
     struct Site
     {
-        RecordedStack stack;
         // The address of the innermost module frame: allocations from the same call instruction
         // share a site, and allocations from different instructions get different sites.
-        void* key;
-        std::atomic<int> count;
+        std::atomic<void*> key { emptySlot };
+        std::atomic<int> count { 0 };
+
+        /** Counts an allocation here if the slot holds its key already or is free to take it.
+            False when the slot belongs to another site.
+        */
+        bool tryRecord (const RecordedStack& newStack, void* newKey) noexcept
+        {
+            auto* slotKey = key.load (std::memory_order_relaxed);
+
+            if (slotKey == emptySlot
+                && key.compare_exchange_strong (slotKey, newKey, std::memory_order_acquire))
+            {
+                // Only the thread that claimed the slot writes the stack, and readers leave it
+                // alone until it is published.
+                stack = newStack;
+                count.fetch_add (1, std::memory_order_relaxed);
+                stackPublished.store (true, std::memory_order_release);
+                return true;
+            }
+
+            // A failed exchange has put the winner's key in slotKey, which may be the same site.
+            if (slotKey != newKey)
+                return false;
+
+            count.fetch_add (1, std::memory_order_relaxed);
+            return true;
+        }
+
+        /** The site's call stack, or nullptr while the slot is free or its stack is being written. */
+        const RecordedStack* publishedStack() const noexcept
+        {
+            return stackPublished.load (std::memory_order_acquire) ? &stack : nullptr;
+        }
+
+        /** Frees the slot. The key goes last, so a thread that claims the slot sees the rest cleared. */
+        void clear() noexcept
+        {
+            stackPublished.store (false, std::memory_order_relaxed);
+            count.store (0, std::memory_order_relaxed);
+            key.store (emptySlot, std::memory_order_release);
+        }
+
+    private:
+        RecordedStack stack {};
+        std::atomic<bool> stackPublished { false };
     };
 
     Site sites[maximumRecordedStacks];
@@ -137,32 +188,17 @@
         return describeCodeAddress (address).upToFirstOccurrenceOf ("  ", false, false);
     }
 
-    // Finds the site by key with a linear search. Once all 16 slots are taken, a new key only
-    // increments unrecordedCount, so a 17th distinct site is counted but leaves no stack.
+    // Offers the allocation to each slot in turn. All threads go through the slots in the same
+    // order, so a key meets its own slot before any free one and never takes two. Once all 16 slots
+    // are taken, a new key only increments unrecordedCount, so a 17th distinct site is counted but
+    // leaves no stack.
     void recordSite (const RecordedStack& stack, void* key)
     {
-        const auto numSites = numRecordedStacks.load (std::memory_order_relaxed);
-
-        for (int i = 0; i < numSites; ++i)
-        {
-            if (sites[i].key == key)
-            {
-                sites[i].count.fetch_add (1, std::memory_order_relaxed);
+        for (auto& site : sites)
+            if (site.tryRecord (stack, key))
                 return;
-            }
-        }
-
-        if (numSites < maximumRecordedStacks)
-        {
-            sites[numSites].stack = stack;
-            sites[numSites].key = key;
-            sites[numSites].count = 1;
-            numRecordedStacks.store (numSites + 1, std::memory_order_relaxed);
-        }
-        else
-        {
-            unrecordedCount.fetch_add (1, std::memory_order_relaxed);
-        }
+
+        unrecordedCount.fetch_add (1, std::memory_order_relaxed);
     }
 
     /** Called for every allocation; cheap unless this thread is counting. With a watched module,
@@ -335,13 +371,16 @@
 AudioThreadAllocations::ScopedAudioThread::ScopedAudioThread()     { countingOnThisThread = true; }
 AudioThreadAllocations::ScopedAudioThread::~ScopedAudioThread()    { countingOnThisThread = false; }
 
-// Module ranges are kept; old site slots are simply overwritten as new sites are recorded.
+// Module ranges are kept. Every site slot is freed, since a key left behind would keep its slot
+// claimed.
 void AudioThreadAllocations::reset()
 {
     allocationCount = 0;
     otherAllocationCount = 0;
     unrecordedCount = 0;
-    numRecordedStacks = 0;
+
+    for (auto& site : ::sites)
+        site.clear();
 }
 
 // Naming each frame allocates and starts addr2line, so calling this while counting would add those
@@ -349,17 +388,22 @@
 std::vector<AudioThreadAllocations::Site> AudioThreadAllocations::sites()
 {
     std::vector<Site> result;
-    const auto numSites = numRecordedStacks.load();
-
-    for (int i = 0; i < numSites; ++i)
-    {
+
+    for (const auto& recorded : ::sites)
+    {
+        const auto* stack = recorded.publishedStack();
+
+        // Skips rather than stops: a later slot can be published before an earlier one.
+        if (stack == nullptr)
+            continue;
+
         Site site;
-        const auto& recorded = ::sites[i];
+        auto* key = recorded.key.load();
         site.count = recorded.count.load();
-        site.function = recorded.key != nullptr ? functionAt (recorded.key) : juce::String ("?");
-
-        for (int f = 1; f < recorded.stack.numFrames; ++f)     // frame 0 is the hook itself
-            site.callStack << "    " << describeCodeAddress (recorded.stack.frames[f]) << "\n";
+        site.function = key != nullptr ? functionAt (key) : juce::String ("?");
+
+        for (int f = 1; f < stack->numFrames; ++f)     // frame 0 is the hook itself
+            site.callStack << "    " << describeCodeAddress (stack->frames[f]) << "\n";
 
         result.push_back (site);
     }
@@ -454,15 +498,18 @@
 juce::String AudioThreadAllocations::describeFirstAllocations()
 {
     juce::String text;
-    const auto numSites = numRecordedStacks.load();
-
-    for (int i = 0; i < numSites; ++i)
-    {
-        const auto& stack = ::sites[i].stack;
-        text << ::sites[i].count.load() << " allocation(s) on the audio thread from:\n";
-
-        for (int f = 1; f < stack.numFrames; ++f)     // frame 0 is the hook itself
-            text << "    " << describeCodeAddress (stack.frames[f]) << "\n";
+
+    for (const auto& recorded : ::sites)
+    {
+        const auto* stack = recorded.publishedStack();
+
+        if (stack == nullptr)
+            continue;
+
+        text << recorded.count.load() << " allocation(s) on the audio thread from:\n";
+
+        for (int f = 1; f < stack->numFrames; ++f)     // frame 0 is the hook itself
+            text << "    " << describeCodeAddress (stack->frames[f]) << "\n";
     }
 
     return text;
@@ -472,17 +519,18 @@
 // recorded sites are not examined.
 bool AudioThreadAllocations::anyAllocationCalledFrom (const juce::String& moduleFileName)
 {
-    const auto numStacks = numRecordedStacks.load();
-
-    for (int s = 0; s < numStacks; ++s)
-    {
-        const auto& stack = ::sites[s].stack;
-
-        for (int f = 1; f < stack.numFrames; ++f)
+    for (const auto& recorded : ::sites)
+    {
+        const auto* stack = recorded.publishedStack();
+
+        if (stack == nullptr)
+            continue;
+
+        for (int f = 1; f < stack->numFrames; ++f)
         {
             Dl_info info {};
 
-            if (::dladdr (stack.frames[f], &info) != 0 && info.dli_fname != nullptr
+            if (::dladdr (stack->frames[f], &info) != 0 && info.dli_fname != nullptr
                 && juce::String (info.dli_fname).endsWith ("/" + moduleFileName))
                 return true;
         }
